ProgressRing's paint code spells out the full stroke for the track and again for the arc, though the two differ only in colour and cap. Define the shared width and line style once, so they cannot drift apart. The ring must look the same.

paintEvent builds two pens. The track's pen takes the ink colour at kTrackOpacity, and the arc's pen takes the blend of palette.ink and palette.done. Both then repeat kLineWidth and Qt::SolidLine, and they really differ only in colour and cap: Qt::FlatCap for the track, Qt::RoundCap for the arc. The arc follows the same circle as the track, so the two widths have to agree. Today that agreement rests on two separate QPen constructions being changed together. The arc's construction also nests the clamp inside mix inside QPen inside setPen, which hides the colour calculation among the stroke parameters.

I want a small file-local function, ringPen, that takes the colour and the cap and supplies the width and style itself. It fits beside the file's other local drawing helper, and it needs no change to the class declaration. I could instead keep one QPen in paintEvent and alter its colour and cap before the arc, but then the arc's stroke would depend on state set further up. Passing the two differing values explicitly reads better. I also give the blended colour its own local, arcColor, so the comment about clamping sits directly above the calculation it describes.

The results stay the same. With a presented mix of 0, the arc is drawn in ink with a round cap at kLineWidth, both under the present lines and through ringPen. With a presented mix of 1.2, the clamp gives 1.0 in both versions, so the arc takes the done colour and goes no further. The track keeps its flat cap and its reduced opacity, because withOpacity is still applied before the colour reaches the pen.

The helper lives outside the class, so it has to write ProgressRing::kLineWidth, which is a public constant. Callers are unaffected: ExpandedPanelView only constructs the ring and places it with frameFor. No new test case is needed for behaviour that does not change. If a rendering test is wanted, it should pin the track's and the arc's colours at a partial share and when everything is done.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kTopAngleDegrees = 90;
+
+// The pen of both the track and the arc: a solid line of the ring's width. Only the colour and
+// the cap differ between the two.
+QPen ringPen(const QColor& color, Qt::PenCapStyle cap)
+{
+    return QPen(color, ProgressRing::kLineWidth, Qt::SolidLine, cap);
+}
 
 // Blends each RGBA channel linearly: amount 0 gives `from`, 1 gives `to`; a red of 0.2 going to
 // 0.8 at amount 0.25 gives 0.35.
@@ -115,7 +122,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(palette.ink, kTrackOpacity), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(ringPen(withOpacity(palette.ink, kTrackOpacity), Qt::FlatCap));
     painter.drawEllipse(circle);
 
     // Clamped to 0...1 before drawing; a share of zero draws the track alone.
@@ -128,8 +135,9 @@
     // Qt's angles grow anticlockwise; the arc grows clockwise from the top.
     arc.arcTo(circle, kTopAngleDegrees, -360.0 * filled);
     // The mix is clamped too, so the blend never goes past either colour.
-    painter.setPen(QPen(mix(palette.ink, palette.done, std::clamp(doneMix_.presented(), 0.0, 1.0)), kLineWidth,
-        Qt::SolidLine, Qt::RoundCap));
+    const double doneAmount = std::clamp(doneMix_.presented(), 0.0, 1.0);
+    const QColor arcColor = mix(palette.ink, palette.done, doneAmount);
+    painter.setPen(ringPen(arcColor, Qt::RoundCap));
     painter.drawPath(arc);
 }
 
